The window has no way of its own to fill the screen. A player who wants the puzzle without the desktop around it depends on whatever the window manager offers, and the window answers no key for it.

F11 or Alt+Enter should switch the window to full screen and back. Holding the key down should switch once, not flicker. The mouse pointer should not lie over the picture while someone plays full screen by keyboard, but it must come back when the mouse moves, because clicks on cells matter. The game should receive the same keys as today.

Today the `SDL_KEYDOWN` case in `take` has one job: it expires a pending Escape, folds the result of `windowKey` and queues what comes out. No key press is ever treated as a request to the window itself. F11 therefore goes through `windowKey` and the folder like any other key, and the window keeps its size. The same holds for Enter with Alt held. A player who wants the picture to fill the monitor has to rely on the window manager.

The switch belongs in `take`, because that is where the raw `SDL_Keysym` is available with its modifiers and its repeat flag. Putting it in `windowKey` would be wrong. That function translates a press into a `RawKey`, and the tests compare its results case by case. It also has no window to act on. A small predicate, `fullScreenKey`, decides whether a keysym is the request, and `toggleFullScreen` carries it out.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not a real video mode change. The window takes the desktop's current size, so the monitor does not resynchronise and other windows are not rearranged. The drawing is probably already prepared for this, since to it full screen is only another size. I still set `repaint_` after a successful switch instead of counting on a size event. On a monitor whose size happens to equal the window's, there might be no such event, and one extra whole repaint costs little.

I keep no member variable for the state. SDL already records it in the window's flags, and `isFullScreen` reads it from there. A separate boolean would need a change to the class, and it could disagree with SDL after a refused switch. If `SDL_SetWindowFullscreen` fails, `toggleFullScreen` returns false before touching the pointer, so the window stays as it was and the player can simply press again. I see no reason to throw in the middle of a game for that.

Key repeat needs care. SDL sends further `SDL_KEYDOWN` events while a key is held, with `event.key.repeat` nonzero. Without a check, holding F11 for a second would switch back and forth many times. With the check, an event with `sym` equal to `SDLK_F11`, no modifiers and `repeat` 0 switches the window, while the next one with `repeat` 1 matches `fullScreenKey` but does nothing to the window. Under the present lines both events only reach the folder.

The modifier rules differ between the two requests. Enter counts only with Alt, on the main keyboard or the keypad, so a plain Enter with `mod` 0 makes `fullScreenKey` return false. F11 counts only without Ctrl, Shift, Alt or the GUI key, because desktops often use those combinations for themselves. Num Lock and Caps Lock are not in that mask, so F11 works with either of them on.

I let the press continue to the folding loop after the switch. Returning early would look tidier, but it would change what happens to a pending Escape: `fold` takes an empty key as one the game never sees, and such a key ends the Escape. By continuing, the game gets exactly what it gets now. `windowKey` probably gives none for both F11 and Enter, which its tests can confirm, so neither should appear in `keys_` as a side effect.

In full screen the pointer has nowhere to rest except over the picture. Hiding it for good is no answer, because a left click is real input in this window. So a key press in full screen hides it and mouse movement shows it again. Entering by key hides it at once, although SDL may report a movement when the window's origin changes, in which case the next key hides it again. Leaving full screen shows it. In an ordinary window a key press never hides the pointer. Two further cases matter. SDL also reports a touch as mouse motion with `which` equal to `SDL_TOUCH_MOUSEID`, and that must not bring the pointer out under a finger. And pressing Alt for Alt+Tab hides the pointer just before the focus goes elsewhere, so losing the focus shows it again.

One more setting goes with the existing hints in the constructor. SDL can minimise a full-screen window that loses the focus, and its default has to be checked against each SDL version. With two monitors, a player who looks something up on the other one would lose sight of the puzzle, so I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" explicitly.

A test with a headless driver can push an F11 `SDL_KEYDOWN` and check that the window's flags include `SDL_WINDOW_FULLSCREEN`, then push a second press and check that they do not. It should also push a repeat and see no switch, try plain Enter against Alt+Enter, and confirm that `read` yields nothing for any of them. Whether the headless driver really changes size still has to be checked, so the flags are the safer thing to pin down. `SDL_ShowCursor(SDL_QUERY)` can tell the pointer's state after a key and after a motion event.

@@ -42,6 +42,28 @@
 constexpr int smallestWidth = 320, smallestHeight = 240;
 
 std::string sdlError(std::string_view what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// ---- Full screen ----
+// F11 or Alt+Enter fills the screen with the window and gives it its old size back. SDL keeps
+// which of the two it is in the window's flags, so nothing here can disagree with it.
+
+bool isFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+bool fullScreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) return (key.mod & KMOD_ALT) != 0;
+    // F11 alone: with a modifier it is more likely meant for the desktop.
+    return key.sym == SDLK_F11 && (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+// The desktop's own size, with no change of the monitor's mode. The pointer would lie over the
+// picture there: it is hidden until the mouse moves. False where the window stays as it was.
+bool toggleFullScreen(SDL_Window* window) {
+    bool leaving = isFullScreen(window);
+    Uint32 wanted = leaving ? Uint32{0} : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) return false;
+    SDL_ShowCursor(leaving ? SDL_ENABLE : SDL_DISABLE);
+    return true;
+}
 
 // ---- Opening: what is said when no window opens ----
 
@@ -333,6 +355,8 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // A puzzle waiting for its player is no film: the screen saver may come.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    // Full screen on one monitor, the puzzle stays in sight while its player works on another.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // A picture of 756 x 420 needs no graphics processor: the window's own surface is drawn on,
     // with no renderer behind it that would start driver threads or scale the whole picture at
     // every blink. A window system with no surface of its own (Wayland) gets one from SDL.
@@ -487,6 +511,9 @@
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                 case SDL_WINDOWEVENT_SHOWN:
                 case SDL_WINDOWEVENT_RESTORED: repaint_ = true; break;
+                // The Alt of an Alt+Tab has just hidden the pointer in full screen: whoever
+                // turns to another window needs it.
+                case SDL_WINDOWEVENT_FOCUS_LOST: SDL_ShowCursor(SDL_ENABLE); break;
                 default: break;
             }
             break;
@@ -501,6 +528,11 @@
                       event.button.y * static_cast<double>(height) / windowHeight);
             break;
         }
+        case SDL_MOUSEMOTION:
+            // A key may have hidden the pointer in full screen. SDL's copy of a touch as a mouse
+            // does not bring it back: a finger needs no pointer.
+            if (event.motion.which != SDL_TOUCH_MOUSEID) SDL_ShowCursor(SDL_ENABLE);
+            break;
         case SDL_FINGERDOWN: {
             int width = 0, height = 0;
             SDL_GetWindowSizeInPixels(window_, &width, &height);
@@ -509,6 +541,13 @@
         }
         case SDL_KEYDOWN: {
             const SDL_Keysym& key = event.key.keysym;
+            if (fullScreenKey(key)) {
+                // Held down, the key repeats: only the press itself switches.
+                if (event.key.repeat == 0 && toggleFullScreen(window_)) repaint_ = true;
+            } else if (isFullScreen(window_)) {
+                SDL_ShowCursor(SDL_DISABLE);  // until the mouse moves
+            }
+            // Either way the key goes on to the folder, where any key ends a pending Escape.
             double now = clock_.now();
             for (std::optional<RawKey> folded :
                  {escapes_.expire(now), escapes_.fold(windowKey(key.scancode, key.sym, key.mod), now)}) {
